A sealed datagram starts with a clear header, the kind, the pair id and the counter, and a receiver uses it to choose the member's pair that should open the datagram. The sealed datagram tests do not check that choice today: a header could name the wrong pair, or none, and they would still pass. Please cover which pair a header names in both directions, after tampering, across sessions and with the faster cipher. Also cover the header's byte layout, the kinds and lengths that are refused, and finding the sender among several members, including slots that are not agreed.

A receiver of a sealed datagram has two jobs. It reads the clear header to learn which pair the datagram claims to come from, and then it opens the datagram with that pair. The tests around the places I want to change do the second job thoroughly, but they always hand `Open` a pair that the test chose itself. Nothing there asks whether the header would have led to the same pair.

That matters because the library declares a separate path for the first job. `ReadSealHeader` parses the clear part, `SealedByPair` says whether a header names a pair, and `FindSealingPair` returns the index of the first agreed pair that is named, or -1. A peer table keeps one pair per member slot and relies on this path, so a mistake in it would lose datagrams even though sealing and opening both work.

The length loop of the round-trip test makes the gap concrete. Alice seals for bob, bob opens the result, and carol gets "refused -2". If `SealedByPair` compared the header with the pair's send id instead of its receive id, those expectations would still hold. I therefore want the same datagram to be named by `bob.pair`, and not by `carol.pair` or by `alice.pair`. The last one pins the direction: alice's own datagram coming back to her must not look like one from bob.

The tampering loop is the natural place to fix what the header does and does not prove. With a 21-byte inner datagram the sealed text is 54 bytes. Byte 0 is the kind, bytes 1 to 8 are the pair id, bytes 9 to 16 are the counter, and the encrypted text and the tag follow. Today each flipped byte is only expected to give a text starting with "refused", whichever part it belongs to.

Under the new checks the three parts behave differently. Byte 0 flipped with 0x01 turns 'e' into 'd', so `ReadSealHeader` returns 0. Byte 3 flipped with 0x80 still reads, but the pair id no longer matches and `SealedByPair` returns false. Byte 12 flipped with 0x01 changes only the counter, so the header still names bob's pair, and it is the tag that refuses the datagram. The boundary is `i > kSealPairIdLength`, because the pair id ends at index 8.

The session test has a subtler case. `toBob` was sealed for bob's previous identity, and his new pair answers "refused -2". That alone does not say whether the header already points away from the new pair. I want `SealedByPair(bob.pair, second)` to be false, where `second` is the header read from `toBob`.

A negative check on its own could pass for the wrong reason, so I also agree a pair from `bobAgain.identity`, which still holds the previous key pair. With the new pair in slot 0 and the previous one in slot 1, `FindSealingPair` must return 1, and that pair must open the text "x". This has to happen before `ForgetSealIdentity` is called on `bobAgain.identity`, because `AgreeSeal` refuses an identity without a key pair.

For the faster cipher I check only that the header of each sealed datagram names bob's pair. I deliberately say nothing about whether it also names the pair of `slow`, which has the same keys under the other cipher. The declared contract does not settle whether the cipher enters the pair id, and a test should not freeze an accident of the implementation.

The byte layout needs its own test, because a sealer and a reader that share the same mistake agree with each other. I build a header by hand from the documented order, with the lowest byte of the counter first. For the counter 0xF8E7D6C5B4A39281 the first counter byte is 0x81 and the last is 0xF8. Most of those bytes have their top bit set, so a reader that widened a signed char without masking it would return another number.

The same handwritten form can be compared with a real datagram. I note `alice.identity.nextCounter` before sealing and expect the first `kSealHeaderLength` bytes to equal a header built from `alice.pair.sendId` and that counter. This checks the sending side against the layout, independently of the reader. It is worth having because other clients have to understand those bytes.

For lengths, the useful values sit on the edges of the contract. `kSealOverhead` is 33 bytes and leaves no room for an inner datagram, so 33 must be refused and 34 must be read. At the other end `kSealedLength` is 2073 and must be read, while 2074 must be refused. I keep one buffer of 2074 bytes and pass shorter lengths of it, so every length given stays inside real memory. At 34 bytes the kinds 'd', 'E' and a zero byte must all be refused.

The table test gives alice three members, each with an identity and a matching pair in her table. For a datagram from the member in slot i, the search over the whole table must return i, and the search over only the first i slots must return -1. For slot 0 this also covers a count of zero. The pair found must then open the datagram, which joins the lookup to the result a receiver actually wants.

Two words in the contract of `FindSealingPair` deserve their own checks: "first" and "agreed". I copy carol's pair from slot 1 into slot 2 and expect 1. With slot 1 marked as not agreed the answer must be 2, and with both marked it must be -1. I set `agreed` directly, since it is a plain field and this isolates the rule from how a pair loses its agreement. For the same reason I do not go through `ForgetSealPair`, whose comment promises only that secrets are overwritten.

I considered keeping all of this in one separate test and leaving the present ones alone. The round-trip, tampering, session and cipher tests already set up exactly the conversations I need, though, so a few expectations beside the existing ones cost less than repeating that setup. Only the layout, the refused kinds and lengths, and the table need tests of their own. Two small helpers are enough: one reads a header and fails the test when it does not read, the other writes a header by hand. The present expectations stay as strict as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Sealed datagrams: round trips, every byte tampered, nicknames bound into the keys, sessions,
-// the replay window and the key's text form.
+// the clear header and the sender found by it, the replay window and the key's text form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,23 @@
   char inner[kSealInnerLength];
   int n = OpenSealedDatagram(&to.pair, sealed.data(), static_cast<int>(sealed.size()), inner, sizeof inner);
   return n > 0 ? std::string(inner, static_cast<std::size_t>(n)) : "refused " + std::to_string(n);
+}
+
+// The clear header of a sealed datagram. One that does not read fails the test and gives zeros.
+SealHeader HeaderOf(const std::string& sealed) {
+  SealHeader header = {};
+  EXPECT_EQ(1, ReadSealHeader(sealed.data(), static_cast<int>(sealed.size()), &header));
+  return header;
+}
+
+// A header written by hand: the kind, the pair id, the counter with its lowest byte first. Then
+// come `rest` zero bytes where the encrypted text and the tag would be.
+std::string HandHeader(const uint8_t* pairId, uint64_t counter, std::size_t rest) {
+  std::string s(1, kSealedKind);
+  for (int i = 0; i < kSealPairIdLength; ++i) s += static_cast<char>(pairId[i]);
+  for (int i = 0; i < 8; ++i) s += static_cast<char>((counter >> (8 * i)) & 0xFF);
+  s.append(rest, '\0');
+  return s;
 }
 
 // 'd' first, then bytes i * 7 wrapping at 256, so no run of the inner text is all zeros.
@@ -63,6 +80,11 @@
     EXPECT_EQ(inner, Open(alice, Seal(bob, inner))) << length << " bytes bob to alice";
     // carol's pair with alice cannot open what alice sealed for bob: refused with -2.
     EXPECT_EQ("refused -2", Open(carol, sealed)) << "another member's pair with alice";
+    // The header alone already tells whose pair it is, and in which direction.
+    const SealHeader header = HeaderOf(sealed);
+    EXPECT_TRUE(SealedByPair(bob.pair, header)) << length << " bytes alice to bob";
+    EXPECT_FALSE(SealedByPair(carol.pair, header)) << "not what alice seals for carol";
+    EXPECT_FALSE(SealedByPair(alice.pair, header)) << "her own datagram is not one of bob's";
   }
   char out[kSealedLength + 1];
   const std::string tooLong = Pattern(kSealInnerLength + 1);
@@ -88,6 +110,14 @@
       std::string bad = sealed;
       bad[i] = static_cast<char>(bad[i] ^ mask);
       EXPECT_EQ(0u, Open(bob, bad).find("refused")) << "byte " << i << " ^ " << mask;
+      // Another kind does not read as a header, and another pair id does not name bob's pair. A
+      // byte changed after those still names it: the header proves nothing, the tag does.
+      SealHeader header;
+      ASSERT_EQ(i == 0 ? 0 : 1, ReadSealHeader(bad.data(), static_cast<int>(bad.size()), &header))
+          << "byte " << i << " ^ " << mask;
+      if (i > 0) {
+        EXPECT_EQ(i > kSealPairIdLength, SealedByPair(bob.pair, header)) << "byte " << i << " ^ " << mask;
+      }
     }
   }
   EXPECT_EQ(0u, Open(bob, sealed.substr(0, sealed.size() - 1)).find("refused")) << "cut short";
@@ -168,6 +198,12 @@
   EXPECT_NE(0, std::memcmp(bob.identity.publicKey, bobAgain.identity.publicKey, kSealPublicKeyLength));
   ASSERT_EQ(1, AgreeSeal(bob.identity, "bob", alice.identity.publicKey, "alice", &bob.pair));
   EXPECT_EQ("refused -2", Open(bob, toBob)) << "sealed for bob's last session";
+  EXPECT_FALSE(SealedByPair(bob.pair, second)) << "the header names the last session's pair";
+  // The last session's identity still agrees the pair that the header names, and it opens.
+  ASSERT_EQ(1, AgreeSeal(bobAgain.identity, "bob", alice.identity.publicKey, "alice", &bobAgain.pair));
+  const SealPair sessions[] = {bob.pair, bobAgain.pair};
+  EXPECT_EQ(1, FindSealingPair(sessions, 2, second));
+  EXPECT_EQ("x", Open(bobAgain, toBob));
   // Forgetting an identity clears its made flag.
   ForgetSealIdentity(&bobAgain.identity);
   EXPECT_EQ(0, bobAgain.identity.made);
@@ -191,6 +227,7 @@
     const std::string inner = Pattern(length);
     const std::string sealed = Seal(alice, inner);
     ASSERT_EQ(length + kSealOverhead, sealed.size());
+    EXPECT_TRUE(SealedByPair(bob.pair, HeaderOf(sealed))) << "the header reads alike";
     EXPECT_EQ("refused -2", Open(slow, sealed)) << "the same keys under the other cipher";
     std::string tampered = sealed;
     // The first byte after the header is flipped.
@@ -200,6 +237,76 @@
     EXPECT_EQ("refused -3", Open(bob, sealed)) << "a repeat";
     EXPECT_EQ(inner, Open(alice, Seal(bob, inner)));
   }
+}
+
+TEST(SealedHeader, HoldsThePairIdAndTheCounterLowestByteFirst) {
+  const uint8_t pairId[kSealPairIdLength] = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0x65, 0x00, 0xA5};
+  // Counters with high bits set in single bytes, so a signed byte would spoil the sum.
+  const uint64_t counters[] = {1, 0x80, 0x0100, 0xF8E7D6C5B4A39281, UINT64_MAX};
+  for (uint64_t counter : counters) {
+    const SealHeader header = HeaderOf(HandHeader(pairId, counter, 17));
+    EXPECT_EQ(0, std::memcmp(pairId, header.pairId, sizeof pairId)) << "counter " << counter;
+    EXPECT_EQ(counter, header.counter);
+  }
+  // What SealDatagram writes begins with the same bytes.
+  Member alice, bob;
+  Agree(alice, bob);
+  const uint64_t next = alice.identity.nextCounter;
+  const std::string sealed = Seal(alice, Pattern(21));
+  EXPECT_EQ(HandHeader(alice.pair.sendId, next, 0), sealed.substr(0, kSealHeaderLength));
+}
+
+TEST(SealedHeader, ReadsOnlyTheSealedKindWithRoomForAnInnerDatagram) {
+  const uint8_t pairId[kSealPairIdLength] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // One byte longer than the longest sealed datagram; each case reads the start of it.
+  const std::string data = HandHeader(pairId, 1, kSealedLength + 1 - kSealHeaderLength);
+  const struct {
+    int length;
+    int reads;
+  } cases[] = {{0, 0}, {1, 0}, {kSealHeaderLength, 0}, {kSealOverhead, 0}, {kSealOverhead + 1, 1},
+               {kSealedLength, 1}, {kSealedLength + 1, 0}};
+  SealHeader header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reads, ReadSealHeader(data.data(), c.length, &header)) << c.length << " bytes";
+  }
+  for (char kind : {'d', 'E', '\0'}) {
+    std::string other = data;
+    other[0] = kind;
+    EXPECT_EQ(0, ReadSealHeader(other.data(), kSealOverhead + 1, &header)) << "kind " << int{kind};
+  }
+}
+
+// alice keeps one pair per member, and finds by the header which of them opens a datagram.
+TEST(SealedHeader, FindsTheFirstAgreedPairOfItsSenderInATable) {
+  constexpr int kMembers = 3;
+  const char* const nicks[kMembers] = {"bob", "carol", "dave"};
+  SealIdentity alice;
+  ASSERT_EQ(1, MakeSealIdentity(&alice));
+  Member members[kMembers];
+  SealPair table[kMembers];
+  for (int i = 0; i < kMembers; ++i) {
+    ASSERT_EQ(1, MakeSealIdentity(&members[i].identity));
+    ASSERT_EQ(1, AgreeSeal(members[i].identity, nicks[i], alice.publicKey, "alice", &members[i].pair));
+    ASSERT_EQ(1, AgreeSeal(alice, "alice", members[i].identity.publicKey, nicks[i], &table[i]));
+  }
+  const std::string inner = Pattern(21);
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string sealed = Seal(members[i], inner);
+    const SealHeader header = HeaderOf(sealed);
+    ASSERT_EQ(i, FindSealingPair(table, kMembers, header)) << nicks[i];
+    EXPECT_EQ(-1, FindSealingPair(table, i, header)) << "only the slots before " << nicks[i];
+    char out[kSealInnerLength];
+    ASSERT_EQ(21, OpenSealedDatagram(&table[i], sealed.data(), static_cast<int>(sealed.size()), out, sizeof out));
+    EXPECT_EQ(inner, std::string(out, 21));
+  }
+  // carol's pair in two slots: the first is found, unless it is not agreed.
+  const SealHeader carols = HeaderOf(Seal(members[1], inner));
+  table[2] = table[1];
+  EXPECT_EQ(1, FindSealingPair(table, kMembers, carols));
+  table[1].agreed = 0;
+  EXPECT_EQ(2, FindSealingPair(table, kMembers, carols));
+  table[2].agreed = 0;
+  EXPECT_EQ(-1, FindSealingPair(table, kMembers, carols)) << "no agreed pair of carol's is left";
 }
 
 // In the shown steps the window spans the highest counter taken and the 63 below it. Counter 0 is
